When ICU refuses a locale because of an unsupported keyword, such as the numbering system in "de_DE@numbers=unknown", a date formatter with a perfectly good pattern returns empty text for every date. The language and region are still usable, so dates should come out formatted for plain "de_DE" instead. Locales that ICU accepts must keep their keywords, and a locale that fails even without keywords should still give empty text.

The Engine constructor turns the whole locale identifier into an icu::Locale and gives ICU one chance to build a SimpleDateFormat from it. If that fails, format_ is empty and format() returns "" for any date and any pattern. The Engine is still cached for that locale and zone, so the result does not improve on later calls. A missing language is probably not the usual cause, because ICU tends to fall back to more general data there. A keyword is a likelier one: as far as I know, ICU reports an unknown numbering system as an error, and one bad keyword then costs us the whole text.

I want a second attempt with the locale's base name, which getBaseName() supplies without the keywords. For "de_DE@numbers=unknown" that is "de_DE", so month and weekday names stay German. Falling back to the root locale or to Locale::current() would also produce text, but possibly in the wrong language. Removing only the offending keyword would be more precise, but the status code does not say which keyword is at fault. Losing the other keywords is acceptable when the alternative is no text. To run the same steps twice, I move them out of the constructor into a private build() that takes the icu::Locale as a parameter.

Take Date(0), which is 2001-01-01 00:00 UTC, with the zone "UTC" and the pattern "EEEE". With "de_DE@numbers=unknown", assuming ICU rejects the keyword, the present constructor leaves format_ empty and the caller gets "". With the retry the caller gets "Montag". With plain "de_DE" the first build succeeds and the constructor returns at once, so the text is "Montag" both before and after. A supported keyword, as in "ar_EG@numbers=latn", also succeeds at the first build and is therefore kept.

If the base name equals the requested locale, there is nothing to drop, and I skip the second build because it would only repeat the first. In that case, and when the second build fails as well, format_ stays empty and format() still returns "". matches() has to go on comparing against the locale that was asked for. If locale_ held the shortened one, the comparison would fail on each call and the Engine would be rebuilt every time. That is easy to break later, so I note it beside matches().

A test should set "de_DE@numbers=unknown" with a fixed zone and a direct pattern, and expect the same text as for "de_DE". A second check with a supported numbering system should show that its digits survive. The template calls need separate attention: platform/ui/Text.cpp formats through stringFromTemplate, and Locale::dateFormatFromTemplate probably receives the full identifier. If it finds no pattern for such a locale, the text stays empty there, because format() returns "" for an empty pattern. I therefore limit the promise to formatters that already have a pattern.

@@ -22,12 +22,23 @@
 // not safe for concurrent use; the owner's lock covers every use.
 class DateFormatter::Engine {
 public:
-    // When building the formatter or calendar fails, format_ stays empty, so every later format()
-    // returns an empty string instead of throwing. The Engine is still cached for this locale and
-    // zone.
+    // ICU can refuse a locale because of its keywords ("de_DE@numbers=unknown"). The build is then
+    // repeated once without them, so the text still follows the locale's language and region. When
+    // that fails too, or there are no keywords to drop, format_ stays empty, so every later
+    // format() returns an empty string instead of throwing. The Engine is still cached for this
+    // locale and zone.
     Engine(const Locale& locale, const TimeZone& zone) : locale_(locale), zone_(zone) {
+        icu::Locale requested(locale.identifier().c_str());
+        build(requested, zone);
+        if (format_) return;
+        icu::Locale withoutKeywords(requested.getBaseName());
+        if (withoutKeywords != requested) build(withoutKeywords, zone);
+    }
+
+private:
+    // Makes format_ and its calendar for icuLocale; leaves format_ empty when ICU cannot build them.
+    void build(const icu::Locale& icuLocale, const TimeZone& zone) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale icuLocale(locale.identifier().c_str());
         // Built with an empty pattern; the real pattern is applied lazily in format().
         format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), icuLocale, status);
         if (U_FAILURE(status)) {
@@ -48,6 +59,9 @@
         format_->adoptCalendar(calendar);
     }
 
+public:
+    // Compares with the locale that was asked for, even when format_ was built without its
+    // keywords; otherwise such a locale would rebuild the Engine on every call.
     bool matches(const Locale& locale, const TimeZone& zone) const { return locale == locale_ && zone == zone_; }
 
     std::string format(Date date, const std::string& pattern) {
